Every scene in the stream mix tests runs with the same wait of 100 samples, although whoever creates the mix chooses that wait. A mix that ignored the requested value and always used 100 would pass unnoticed. Let a test choose the wait for its scene, with 100 remaining the value when none is given. Then cover a shorter and a longer wait, late samples that arrive in several deliveries after a short wait has run out, and a pause that releases held samples well before a long wait is reached. Existing cases must keep their checks.

`Escena` builds its `Mezcla` with a default member initializer, `Mezcla mezcla{contexto, 100}`, and its constructor takes no argument. A test that wants another wait has to assemble the input, the context and the mix by hand, and so loses `dar` and `salida`. The second argument of `Mezcla` is a real parameter, documented as the number of samples the fullest lane may hold while another lane, which has delivered before, has none. With only 100 in use, the tests cannot tell whether that argument is honoured or a constant of the same value is used.

The smallest way to open this up is an `espera` parameter on the `Escena` constructor, defaulting to 100. `Mezcla mezcla` then loses its inline initializer and is built in the constructor's initializer list. The members stay in the same order, so `entrada` and `contexto` are still constructed before the mix that refers to `contexto`. Each plain `Escena e;` still compiles and still gets 100. I make the constructor `explicit`, because a number should not silently turn into a scene. A second fixture type or a setter would be worse: the first would duplicate the helpers, and the wait is fixed when a `Mezcla` is constructed, so a setter would have to rebuild it.

`alinear` is the natural starting point for the new cases, since it leaves both lanes delivering, empty and in line at a total of 20. Once the wait varies, it has a precondition that 100 used to hide. Lane 2 delivers 10 samples while lane 1 has none, so a wait of 10 or less would send them out alone, and lane 1's next 10 would count as late. The total could still read 20, so the assertion might not catch it. I state the requirement in a comment there and use only waits above 10.

The first new case runs the same boundary with waits of 25 and 250. After `alinear`, lane 1 delivers one sample less than the wait and the total must stay at 20; one more sample must bring it to 20 plus the wait. Take 25 samples from lane 1 as an example. In today's scene they stay held, because 25 is below 100, and the total remains 20. In a scene created with 25 they go out and the total is 45. Using one value on each side of 100 matters: a mix fixed at 100 fails the first check after 25 samples, and it also fails for 250 by releasing too early.

The second case concerns what happens after a short wait runs out. Lane 1's 25 samples go out alone, so lane 2 owes 25 samples, which are dropped from its late data. I deliver those late samples in pieces: 10 on their own, then a block of 20 whose first 15 are still late and whose last 5 are in time. The late samples have the value 5 and the timely ones 2, so any late sample that leaks into the sum, or any timely one that is lost, shows up in the output.

With those numbers the total must still be 45 after lane 2's block, because its 5 timely samples wait for lane 1. When lane 1 delivers 5 more, the output holds 50 samples: positions 20 to 44 are 1 and positions 45 to 49 are 3. Dropping the whole mixed block would leave lane 1's last 5 samples held, and the size check would catch that.

The third case uses a wait of 250 to separate a pause from the wait running out. Lane 1 delivers 100 samples, which a scene with the default wait would already let out, and the total must stay at 20. Lane 2 is then paused and lane 1 delivers one more sample. Only 101 are held, far below 250, so a total of 121 can come only from the pause. I check the total after that delivery rather than straight after `callar`, because the contract says a paused lane holds the others back no more, but does not say that `callar` itself sends anything.

I leave out waits of 1 and single deliveries much larger than the wait. How a large surplus is split between what goes out and what stays held depends on the implementation of `Mezcla`, and I do not want to fix by test something its description leaves open. The expectations I add rest on the documented meaning of the wait, of late samples and of a pause.

@@ -12,9 +12,10 @@
 struct Escena {
   std::shared_ptr<mezclador::Entrada> entrada = mezclador::Entrada::nueva();
   Contexto contexto{entrada};
-  Mezcla mezcla{contexto, 100};
+  Mezcla mezcla;
 
-  Escena() { entrada->abrir(48000); }
+  // `espera`: the mix's wait, in samples.
+  explicit Escena(std::size_t espera = 100) : mezcla(contexto, espera) { entrada->abrir(48000); }
 
   // `n` mono frames of value `v`, as one delivery of `clave`.
   void dar(std::uint32_t clave, std::size_t n, float v) {
@@ -54,6 +55,7 @@
   e.dar(1, 10, 1.0f);
   e.dar(2, 10, 1.0f);
   e.dar(1, 10, 1.0f);
+  // Needs a wait above 10: with less, lane 2's samples would go out without lane 1's.
   ASSERT_EQ(e.contexto.total.load(), 20u);
 }
 
@@ -91,6 +93,35 @@
   for (std::size_t i = 120; i < 140; ++i) EXPECT_FLOAT_EQ(s[i], 3.0f) << i;
 }
 
+TEST(MezclaDeFlujos, LaEsperaEsLaQueSePideAlCrearla) {
+  for (const std::size_t espera : {std::size_t{25}, std::size_t{250}}) {
+    SCOPED_TRACE(espera);
+    Escena e(espera);
+    alinear(e);
+    e.dar(1, espera - 1, 1.0f);
+    EXPECT_EQ(e.contexto.total.load(), 20u);
+    e.dar(1, 1, 1.0f);
+    EXPECT_EQ(e.contexto.total.load(), 20u + espera);
+  }
+}
+
+TEST(MezclaDeFlujos, LoTardioSeDescartaAunqueLlegueATrozos) {
+  Escena e(25);
+  alinear(e);
+  e.dar(1, 25, 1.0f);  // lane 2 stalls: these go out alone
+  e.dar(2, 10, 5.0f);
+  // The other 15 late samples come in one delivery with 5 that are in time again.
+  std::vector<float> d(15, 5.0f);
+  d.resize(20, 2.0f);
+  e.mezcla.recibir(2, d.data(), d.size(), 1);
+  EXPECT_EQ(e.contexto.total.load(), 45u);
+  e.dar(1, 5, 1.0f);
+  const auto s = e.salida();
+  ASSERT_EQ(s.size(), 50u);
+  for (std::size_t i = 20; i < 45; ++i) EXPECT_FLOAT_EQ(s[i], 1.0f) << i;
+  for (std::size_t i = 45; i < 50; ++i) EXPECT_FLOAT_EQ(s[i], 3.0f) << i;
+}
+
 TEST(MezclaDeFlujos, PausadoNoRetieneYAlVolverSeAlineaDeNuevo) {
   Escena e;
   e.mezcla.poner(1);
@@ -105,6 +136,16 @@
   const auto s = e.salida();
   ASSERT_EQ(s.size(), 90u);
   for (std::size_t i = 60; i < 90; ++i) EXPECT_FLOAT_EQ(s[i], 3.0f) << i;
+}
+
+TEST(MezclaDeFlujos, PausarSueltaLoRetenidoSinAgotarLaEspera) {
+  Escena e(250);
+  alinear(e);
+  e.dar(1, 100, 1.0f);
+  EXPECT_EQ(e.contexto.total.load(), 20u);  // held back by lane 2
+  e.mezcla.callar(2);
+  e.dar(1, 1, 1.0f);  // 101 held: far from the wait
+  EXPECT_EQ(e.contexto.total.load(), 121u);
 }
 
 TEST(MezclaDeFlujos, UnCarrilQuitadoDaLoQueTieneConLosDemasYSeVa) {
